A snarling beast should have its hackles up. The pose's own comment says so, but nothing raises the fur: along the spine the coat lies back as smoothly as on a calm animal, so the threat rests on the head alone.

In the snarl pose, for hounds and wolves and for both facings, make the hair stand up along the back. It should be tallest over the shoulders, low over the loin and up a little again at the rump, longer on a wolf, and readable against dark scenery. Beasts in the other poses must look as they do now.

The snarl pose opens with a comment that lists four things: head low and thrust out, weight forward, hackles up, tail down. The lines under it set joint positions, the slope of the head, the jaw angle and the ears. None of them says anything about fur, and `Rig` has no member that could carry it, so the third item is stated and never drawn.

The coat takes its direction from the expression that builds `gx` and `gy`. The horizontal part follows the piece's axis, multiplied by `pc.flow`, and the vertical part adds a downward sweep of `0.5f * clamp01(qy / rad + 0.4f)`. That sweep is zero once a point lies more than 0.4 of the radius above the axis. Near the spine the fur therefore simply runs along the body, whatever the pose.

Take a level trunk piece on a beast facing right, with the fur running towards the tail, at a point where `qy / rad` is -0.9. At present `gx` is -1 and `gy` is 0, so the hair lies flat. A snarling animal gets exactly the same direction there as a standing one.

I want two effects from one cause. The hair inside the coat near the spine should tilt upwards, and a ridge of longer locks should break the line of the back. Tilting the coat alone would be too quiet, because the short hairs hardly change the silhouette. A ridge alone would look stuck on, because it would rise out of fur that is still combed flat.

The pose decides whether the hackles are up, so the switch belongs in `Rig`, next to `jawDeg` and `earsBack`. I make it a degree from 0 to 1, with 0 as the default, and only the snarl sets it to 1. A new option in `BeastLook` would be the alternative, but that means changing the shared header, and every caller would have to ask for something the pose already promises. One of the plates already draws a hound with a look called `snarling`, so it probably gains the ridge without being touched.

I considered raising the fur in the crouch too, since that pose also lays the ears back. I leave it alone. Its comment speaks of gathering to spring, not of hackles, and a plate draws a hound with a look named `lying`, which may well use that pose. A bristling back would be wrong on a resting dog.

For the coat, `Piece` gains a `rise` that defaults to 0, and it is set on the trunk and neck pieces just before the head pieces are appended. This keeps the head, tail and legs out of it without having to tag each piece. The lift is `pc.rise * clamp01(-qy / rad - 0.4f)`, subtracted because screen y grows downwards. It starts exactly where the downward sweep ends, so the two never pull against each other.

With `rise` at 1.6, the same point at -0.9 gets `gy` of -0.8 while `gx` stays -1. After normalising, the direction is about (-0.78, -0.62), which is a hair standing some 39 degrees off the back. At `qy / rad` of -0.3 the lift is zero and `gy` is still 0.05, as before. For a piece whose `rise` is 0, the subtraction changes nothing at any point.

The ridge needs to know where the back actually is. I could add half the width of each piece to its axis, but the outline is a smooth union of several pieces, and a wolf has a ruff over its neck, so that sum would drift off the real edge. It is safer to ask the finished shape. `inkLayer` hands back the shape it inked, and the present call discards it. `backLine` samples a path from the nape through `neckBase`, `ribs` and `loin` to `hip`, and from each sample it climbs in half-pixel steps until the signed distance stops being negative. The box's upper edge stops the climb in any case.

`hackleHeight` shapes the ridge along that line. It rises from nothing at the nape to full height by 0.3 of the way, stays there to 0.45, has sunk by 0.8, and comes back to 0.6 of full height between 0.85 and 0.9 before it dies at the tail. For a hound with `s` of 105 the tallest height is 7.35 pixels, and the random factor of 0.7 to 1.15 makes the shoulder locks about 5.1 to 8.5 pixels long. A wolf of that size starts from 10.5 pixels. Locks shorter than 1.5 pixels are skipped, since they would only thicken the outline.

Each lock leans from the normal of the back towards the tail. The normal is found from the neighbouring samples and flipped if it points down the page, so both facings work without passing `facing` in. Black hair alone would vanish on a dark cave or a night sky, so every lock first lays paper behind itself, with the body slightly inflated subtracted so that the back's outline survives. All the paper goes down before any of the ink, because otherwise each lock would wipe out part of the one before it.

Order matters for the rest of the head. The ridge is drawn straight after the near layer and before the features, so an ear laid back over the nape covers the first locks and not the other way round. The random numbers come from a generator of their own, seeded with `look.seed * 7 + 3`. The two coat layers keep their seeds, and different beasts still get different ridges.

A test should draw each kind in the snarl, facing both ways, and look for ink in a band above the shoulders, with less above the loin. A second case on a black sheet should find paper in that band, which pins down the cut-out. The other poses should match what they give today pixel for pixel, because their `hackles` stays 0, which leaves `rise` at 0 and skips the ridge.

One thing remains to be checked by eye. The coat's direction probably also guides the hatching in shadowed areas, so a strongly darkened snarling beast may show slightly different lines near the spine. Because the lift begins only at 0.4 of the radius above the axis, on the side nearest the light, I expect that effect to be small.

@@ -42,6 +42,7 @@
     float tone;   // added to the coat's tone
     float flow;   // +1: the fur lies from a to b; -1: from b to a
     float blend = 0.035f; // how broadly it merges into what is already drawn
+    float rise = 0;       // how strongly the fur along its upper side stands up
 };
 
 struct Leg {
@@ -57,6 +58,7 @@
     float headDeg = 0; // the muzzle's slope: 0 level, negative down
     float jawDeg = 0;  // how far the jaw hangs open
     bool earsBack = false;
+    float hackles = 0; // the hair along the spine: 0 lying flat, 1 fully raised
     Leg fore[2], hind[2]; // [0] near, [1] far
     U tail[4];
 };
@@ -145,6 +147,7 @@
         r.chest = {0.26f, 0.42f}, r.ribs = {0.02f, 0.48f}, r.loin = {-0.18f, 0.54f};
         r.hip = {-0.38f, 0.52f}, r.neckBase = {0.34f, 0.5f};
         r.skull = {0.62f, 0.58f}, r.headDeg = -4, r.jawDeg = 30, r.earsBack = true;
+        r.hackles = 1;
         r.fore[0] = foreLeg({0.18f, 0.56f}, {0.36f, 0.4f}, {0.3f, 0.24f}, {0.4f, 0.08f},
                             {0.42f, 0.02f});
         r.fore[1] = foreLeg({0.16f, 0.56f}, {0.32f, 0.4f}, {0.2f, 0.25f}, {0.26f, 0.08f},
@@ -168,6 +171,81 @@
     for (U& p : r.tail)
         in(p);
     return r;
+}
+
+// The line of the back: where the outline of `body` lies straight above each
+// point of `core`, a path running inside it from the nape to the rump. The
+// points are `step` pixels apart along the core.
+Path backLine(const Shape& body, const Path& core, float step) {
+    Path back;
+    float next = 0; // how far along this stretch of the core the next point is
+    for (size_t i = 0; i + 1 < core.size(); ++i) {
+        float ax = core[i + 1].first - core[i].first;
+        float ay = core[i + 1].second - core[i].second;
+        float len = std::sqrt(ax * ax + ay * ay);
+        for (; next < len; next += step) {
+            float px = core[i].first + ax * next / len;
+            float py = core[i].second + ay * next / len;
+            while (py > body.y0 && body.sdf(px, py) < 0)
+                py -= 0.5f;
+            back.push_back({px, py});
+        }
+        next -= len;
+    }
+    return back;
+}
+
+// How high the hackles stand at `t` along the back, 0 at the nape and 1 at
+// the rump: highest over the shoulders, low over the loin, and a lesser rise
+// again before the tail.
+float hackleHeight(float t) {
+    float shoulders = smoothstep(0.0f, 0.3f, t) * (1 - smoothstep(0.45f, 0.8f, t));
+    float rump = smoothstep(0.7f, 0.85f, t) * (1 - smoothstep(0.9f, 1.0f, t));
+    return shoulders + 0.6f * rump;
+}
+
+// Locks of hair standing up along `back`, leaning towards the tail. `height`
+// is that of the tallest in pixels, `weight` the pen's width at the root.
+void raiseHackles(Canvas& c, const Shape& body, const Path& back, float height, float weight,
+                  uint32_t seed) {
+    if (back.size() < 2) return;
+    struct Lock {
+        Pt root, tip;
+        Pt loose; // the end of a shorter hair that parts from it
+    };
+    std::vector<Lock> locks;
+    const size_t last = back.size() - 1;
+    Rng rng(seed);
+    for (size_t i = 0; i <= last; ++i) {
+        float lenJ = rng.range(0.7f, 1.15f), lean = rng.range(0.3f, 0.8f);
+        float t = static_cast<float>(i) / static_cast<float>(last);
+        float len = height * hackleHeight(t) * lenJ;
+        // Anything shorter would only thicken the outline.
+        if (len < 1.5f) continue;
+        Pt p = back[i], before = back[i > 0 ? i - 1 : 0], after = back[std::min(i + 1, last)];
+        // Along the back towards the tail, and square to it, up off the body.
+        float bx = after.first - before.first, by = after.second - before.second;
+        float bl = std::sqrt(bx * bx + by * by) + 1e-4f;
+        bx /= bl, by /= bl;
+        float nx = by, ny = -bx;
+        if (ny > 0) nx = -nx, ny = -ny;
+        float dx = nx + lean * bx, dy = ny + lean * by;
+        float dl = std::sqrt(dx * dx + dy * dy) + 1e-4f;
+        dx /= dl, dy /= dl;
+        locks.push_back({{p.first - dx * len * 0.25f, p.second - dy * len * 0.25f},
+                         {p.first + dx * len, p.second + dy * len},
+                         {p.first + (dx * 0.6f + bx * 0.3f) * len,
+                          p.second + (dy * 0.6f + by * 0.3f) * len}});
+    }
+    // Paper behind all of them first, so that the ridge stands out from dark
+    // scenery and no lock wipes out its neighbour; the back's outline stays.
+    Shape kept = inflate(body, weight * 0.5f);
+    for (const Lock& l : locks)
+        blank(c, subtract(taper(l.root, l.tip, weight * 3, weight), kept));
+    for (const Lock& l : locks) {
+        c.fillShape(taper(l.root, l.tip, weight, 0.15f), BLACK);
+        c.fillShape(taper(l.root, l.loose, weight * 0.6f, 0.1f), BLACK);
+    }
 }
 
 } // namespace
@@ -213,6 +291,9 @@
     if (wolf)
         nearP.push_back({r.neckBase + U{-0.04f, 0.02f}, headBack + U{-0.04f, -0.02f}, 0.36f, 0.26f,
                          0.08f, 0, -1});
+    // Raised hackles lift the coat of the trunk and neck, the pieces so far.
+    for (Piece& pc : nearP)
+        pc.rise = 1.6f * r.hackles;
     // Head: skull, muzzle, cheek, jaw.
     nearP.push_back(
         {HD(-0.05f, 0.01f), HD(0.03f, 0.012f), 0.19f * heavy, 0.17f * heavy, 0.02f, 0, -1});
@@ -292,6 +373,8 @@
             // Fur on the trunk runs back from the head and sweeps down the
             // flanks; on the limbs it runs down the limb.
             float gx = tx * pc.flow, gy = ty * pc.flow + 0.5f * clamp01(qy / rad + 0.4f);
+            // Where the hackles are up it stands off the spine.
+            gy -= pc.rise * clamp01(-qy / rad - 0.4f);
             float gl = std::sqrt(gx * gx + gy * gy) + 1e-4f;
             sumW += w;
             tone += tn * w;
@@ -389,7 +472,16 @@
         hatchFill(c, shadow, 0, std::max(1.6f, s * 0.018f), std::max(0.7f, s * 0.01f));
     }
     inkLayer(farP, 0, look.seed * 7 + 1);
-    inkLayer(nearP, 0, look.seed * 7 + 2);
+    Shape coat = inkLayer(nearP, 0, look.seed * 7 + 2);
+    if (r.hackles > 0) {
+        // From the nape over the shoulders and the loin to the rump; the ears,
+        // drawn later, lie over the first of it.
+        Path core{P(headBack), P(r.neckBase), P(r.ribs), P(r.loin), P(r.hip)};
+        Path back = backLine(coat, core, std::max(1.6f, s * 0.024f));
+        // A wolf's hair is the longer.
+        float height = (wolf ? 0.1f : 0.07f) * r.hackles * s;
+        raiseHackles(c, coat, back, height, outlineW * 1.1f, look.seed * 7 + 3);
+    }
 
     // Features of the head.
     float fw = std::max(0.7f, s * 0.009f);
